When a drum kit is taken from a sound bank, every sample it brings into the song carries the name of the kit, so the sample list shows the same text many times and gives no hint which entry is the kick and which the snare. A single drum whose lowest key is outside the General MIDI drum names gets no instrument name at all. Samples from a kit should be named after their drum, and a drum without a General MIDI name should still get a recognisable one, as instrument and as sample. Names from melodic instruments stay as they are.

ExtractSample ends with sample.Name = ins.Name, whatever kind of instrument it is working on. For a melodic instrument that is reasonable, because all its samples belong to one sound. For a kit it is not, because each sample is a different drum and the only text that could tell them apart is replaced by the name of the kit. A user who loads a whole kit, as the instrument loading page does, then has to play each slot to find out what is in it.

ExtractInstrument already knows better for one case. When it takes a single drum, it looks up KeyLow in DLSDrumNames and uses that entry as the instrument name. The lookup is guarded by DrumNameFirstKey and DrumNameLastKey, which are 24 and 84, and there is no alternative when the key lies outside them. The instrument then keeps the empty name that Clear gives it. The MIDI loader asks for single drums, so a song that uses a drum on a higher key ends up with a nameless instrument.

Both gaps come from the same missing piece, which is one place that answers what a drum of a kit is called. I put that into a helper, DrumName, and let both functions ask it. The alternative is to copy the table lookup into ExtractSample, but then the bounds check exists twice and the fallback has to be written twice as well. With one helper, a single drum and its sample always get the same name.

The helper tries three sources in order. The General MIDI name comes first, because that is what single drums are called today and those names must not change. The second source is the name that the bank gives the wave, since TDLSSampleEx has a Name that describes the actual recording. The last source is built from the key number and the kit name, and it cannot be empty. I considered putting the wave name first, but that would rename drums that already have a good name, and wave names are often terse.

Take a kit called "Standard" with a drum whose KeyLow is 36. Today its sample is called "Standard". With the new lines the index is 36 - 24 = 12, so the sample gets entry 12 of DLSDrumNames, the same text that a single drum on that key already gets as its instrument name. At the edges, key 24 gives index 0 and key 84 gives index 60, the last of the 61 names, while keys 23 and 85 go on to the fallbacks.

Now take a drum in the same kit with a KeyLow of 90. As a single drum its instrument name is empty today, and its sample is called "Standard". If the bank names its wave "Shaker", both become "Shaker". If there is no wave name, both become "Key 90 Standard". I put the key in front of the kit name on purpose, because song formats often cut names short and the key is the part that distinguishes one drum from the next. A kit without a name gives just "Key 90".

The wave name needs some care. WaveLink counts from 1 and 0 means no wave, so the helper checks both ends before it indexes the list with WaveLink - 1. A DLS bank probably leaves Samples empty, in which case every link is beyond its size and the helper moves on to the key. I also pass the text through EngineFunctions::Trim, so that a name made only of blanks or zero bytes counts as missing instead of producing a name that looks empty in the list.

Stereo pairs are the less obvious case. ExtractSample takes a region and a partner, and the caller probably orders them by panning, so the region passed first need not be the one the slot was made for. Halves can apparently also be matched by their wave, in which case they may lie on different keys. If I named the sample after region alone, a difference in panning could give it the name of another drum. I therefore take the lower of the two region indexes. The lower index can never exceed region, so it needs no extra range check.

A sample that several drums share still has one name, and that is the name of the drum it was made for. I think this is acceptable, because a sample has only one Name field and joining several drum names would make it long and hard to read. The General MIDI table is applied to every kit, including kits whose sounds do not follow it, which matches how single drums are named already.

Tests should pin down a kit sample on a key inside the table, a single drum below 24 or above 84 with and without a wave name, and a melodic instrument whose samples still carry ins.Name. A stereo pair with different keys, in which the later region has the lower pan, should show that the earlier region gives the name. I also still have to check whether any existing test expects the kit name on a drum sample, although such an expectation would contradict the purpose of this change.

@@ -1,11 +1,13 @@
 // Turning one instrument of an open sound bank, or one drum of a kit, into an instrument of a
 // song: the regions become the keyboard map, the waves become samples in free slots of the song,
 // and the bank's volume envelope (attack, decay, sustain level, release) becomes a point envelope.
+// Samples of a melodic instrument take the instrument's name, samples of a kit that of their drum.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/EngineFunctions.h"
@@ -58,6 +60,32 @@
   return (other.WaveLink != 0 && other.WaveLink == r.WaveLink && other.LoopStart == r.LoopStart &&
           other.LoopEnd == r.LoopEnd) ||
          (other.KeyLow == r.KeyLow && other.KeyHigh == r.KeyHigh);
+}
+
+// The General MIDI name of the drum on a key; empty for a key outside the table.
+std::string DrumKeyName(int key) {
+  if (key < DrumNameFirstKey || key > DrumNameLastKey) return {};
+  return DLSDrumNames[size_t(key - DrumNameFirstKey)];
+}
+
+// The name the bank gives the wave of a region; empty when it gives none. A name of blanks only
+// counts as none.
+std::string WaveName(const TDLSRegion& region, const std::vector<TDLSSampleEx>& samples) {
+  // Wave links count from 1 and 0 means no wave.
+  if (region.WaveLink == 0 || region.WaveLink > samples.size()) return {};
+  return EngineFunctions::Trim(samples[region.WaveLink - 1].Name);
+}
+
+// What a drum of a kit is called: its General MIDI name, else the name of its wave, else its key
+// and the kit. The key stands first so that it survives where a song format cuts names short:
+// key 90 of the kit "Standard" gives "Key 90 Standard". Never empty.
+std::string DrumName(const TDLSInstrument& kit, const TDLSRegion& drum, const std::vector<TDLSSampleEx>& samples) {
+  std::string name = DrumKeyName(drum.KeyLow);
+  if (name.empty()) name = WaveName(drum, samples);
+  if (!name.empty()) return name;
+  name = "Key " + std::to_string(int(drum.KeyLow));
+  if (!kit.Name.empty()) name += " " + kit.Name;
+  return name;
 }
 
 }  // namespace
@@ -202,7 +230,7 @@
 }
 
 // Builds one sample of the song: fetches the wave, joins it with the partner's, then sets format,
-// loop, tuning, volume and panning. A negative partner means there is none; transposition is in
+// loop, tuning, volume, panning and name. A negative partner means there is none; transposition is in
 // semitones. The wave is fetched before the slot is touched, so a region without a usable wave
 // leaves the old sample in place.
 bool TEngineInstrumentBank::ExtractSample(TEngineTrack* song, uint32_t slot, uint32_t index, uint32_t region,
@@ -348,7 +376,10 @@
     if (song->TrackType == ettXM) sample.PanningActive = true;
   }
   sample.Berichtigen(true);
-  sample.Name = ins.Name;
+  // Of two stereo halves the earlier region gives a drum its name, whichever side it is on: halves
+  // that share a wave may lie on different keys, and the pan values must not decide between them.
+  const uint32_t named = partner >= 0 ? std::min(region, uint32_t(partner)) : region;
+  sample.Name = kit ? DrumName(ins, ins.Regions[named], Samples) : ins.Name;
   return true;
 }
 
@@ -382,12 +413,8 @@
   TEngineInstrument& instrument = *entry;
 
   const TDLSRegion& firstRegion = ins.Regions[first];
-  if (singleDrum) {
-    if (firstRegion.KeyLow >= DrumNameFirstKey && firstRegion.KeyLow <= DrumNameLastKey)
-      instrument.Name = DLSDrumNames[size_t(firstRegion.KeyLow - DrumNameFirstKey)];
-  } else {
-    instrument.Name = ins.Name;
-  }
+  // A single drum and its sample get the same name.
+  instrument.Name = singleDrum ? DrumName(ins, firstRegion, Samples) : ins.Name;
 
   int32_t drumTransposition = 0;
   for (int n = 0; n < Keys; ++n) instrument.NoteMapper.Notes[size_t(n)] = uint8_t(n + 1);
